The posting tests check where the LinuxCNC program goes, but not how it gets there. A program that rapids to cutting depth, or that loses an arc and cuts straight to its end point, still passes, although either would ruin a part.

Where the CL decides it, a listed position should also have to be reached by the right kind of move: rapid, straight cut or arc. The first move after a tool change may stay open. Please also cover a retract between two cuts and a straight cut after an arc, and make sure the distinction itself is tested without rs274.

The table test interprets the LinuxCNC program and then looks for each listed position in the motions that come back. The search advances with `while (at < got.size() && !Near(got[at], want)) ++at;`, and the only complaint is that the index ran off the end. A `Point` holds just `x`, `y` and `z`, so nothing in a row can say what kind of move should end there, and nothing in the loop asks.

That matters because two of the worst faults a posted program can have leave its end points unchanged. A rapid down to Z-1.5 drives the tool into material at traverse speed. A CIRCLE that is silently dropped turns half a circle into a straight cut through the part. In both cases the coordinates are the ones the row lists.

The arc row shows this most clearly. It posts `CIRCLE/20,15,-1.5,0,0,1,10` followed by `GOTO/10.008,15,-1.5` and lists (10.008, 15, -1.5). Suppose the poster lost the CIRCLE without counting an error. The interpreter would then report a STRAIGHT_FEED to (10.008, 15, -1.5), the coordinates would match, the index would stop there, and the row would pass. With the position marked as the end of an arc, the same motion has `arc` false, so the new check fails and says that the position is not reached by an arc.

The second example is the row with indented moves. If its second GOTO came out as a traverse to (12, 5, -1.5), today's loop would accept it, since that motion has the right coordinates. Under the new check the position asks for a straight cut, the motion has `feed` false, and the row fails. When the motion is a STRAIGHT_FEED, `feed` is true and `arc` is false, so the row passes as it does now.

The information is already available. `CanonMotions` fills `Motion::feed` and `Motion::arc`: a traverse has both false, a straight feed has only `feed` true, and an arc has both true. The order of the test therefore matters: a straight cut has to be `feed` and not `arc`, otherwise an arc would pass for a line. I need no change to the interpreter support, only a way for a row to state what it expects.

I add that to `Point` as a fourth member with a default that accepts any move. The rows are aggregate initialisers, so `{10, 5, -1.5}` keeps compiling and keeps its present meaning, and a row opts in by naming the kind. A separate vector of kinds beside `reached` would also work, but the two lists could drift apart, and a reader would have to count entries to pair them.

I considered searching texts such as G01 or G03 in the program instead. That is weaker, because motion codes are modal: a straight move after another straight move probably carries no code of its own, so its absence proves nothing. The interpreter resolves the modal state, and its motions are what a machine would actually do.

The kind should be checked on the motion where the position search stops, rather than folded into the search condition. If the search skipped motions of the wrong kind, a rapid to depth followed by a feed move to the same point would be accepted, although the damage is done by the first of them. Checking the first arrival catches that. It also keeps the two failures apart: either the position is missing, or it is reached in the wrong way. After a wrong kind the index stays valid, so the remaining positions of the row are still judged properly.

Not every row can name a kind. Some rows start with LOADTL and FEDRAT and go straight to their first GOTO, as the row with CR LF line ends does. The tool change, spindle and coolant blocks wait for a move, and the poster may well bring the tool to that first position with an approach of its own. I have no firm ground for demanding a cut there, so those positions stay open, and the comment on the new type says why. The rows built on `start` are different: their first move is the RAPID to (30, 15, 5), and FEDRAT precedes the plunge to Z-1.5, so from there on the CL settles the kind.

For the drilling rows, the bottom of each hole at Z-5 is a straight cut, because the interpreter expands a drilling cycle into a feed move down to depth. The position (40, 20, 10) before the cycle follows a RAPID and is marked as a rapid. In the row with blanks in the cycle only the two hole bottoms are listed, so only those gain a kind.

Two transitions are worth a row of their own, since a modal code left over from the previous move would show up there. One cuts to (10, 5, -1.5), retracts by RAPID to Z5, sets a new feed and plunges to Z-2, so it needs a cut, a rapid and a cut in that order. The other closes a half circle at (10, 15, -1.5), exactly 10 from the centre at (20, 15), and then cuts straight to (10, 5, -1.5). Neither holds anything that should count as an error or a warning, so both expect status 0 and zero counts with both definitions.

The interpreter loop is skipped where `Rs274Installed()` is false, so on such a machine the new distinction would never run. I therefore want one test that feeds three canonical lines to `CanonMotions`: a traverse, a feed and an arc that all end at (10, 5, -1.5). Position alone cannot separate them, so each motion must match its own kind, must not match the other two, and must match a position that leaves the kind open. That test needs no posted program, and it pins the case where an arc could be mistaken for a straight cut.

The failure message should name the expected kind in words, because an enumerator printed as a number helps nobody. A small function returns the text, and the message adds the coordinates and the program, as the existing message does. The existing position check keeps its condition and its text.

I leave the arc's direction and centre alone, as well as the feed rates. They are separate expectations with questions of their own, for example about units in the inch rows, and the kind of move already closes the gap between a program that ends in the right places and one that cuts the part. What remains to be confirmed is a run with rs274 installed, since only that exercises the marked rows against the real poster output.

@@ -33,10 +33,22 @@
     "LOADTL/1,LENGTH,50,ADJUST,1\nSPINDL/RPM,1200,CLW\nCOOLNT/FLOOD\nRAPID\nGOTO/30,15,5\n"
     "FEDRAT/MMPM,400\nGOTO/30,15,-1.5\n";
 
+// The kind of move that must end at a position. A rapid to cutting depth, or a straight cut in
+// place of an arc, ends at the right coordinates and still ruins the part.
+enum class Via {
+  // Left open: used for the first move after a tool change, which the poster may approach in its
+  // own way.
+  kAny,
+  kRapid,
+  kLine,  // a straight move at a feed, the way down a drilled hole included
+  kArc,
+};
+
 struct Point {
   // Always in millimetres, whatever unit the CL uses: the inch cases post GOTO/1,2,-0.1 and expect
   // 25.4, 50.8, -2.54.
   double x, y, z;
+  Via via = Via::kAny;
 };
 
 // One row of the table below. The status, counts, listing and absent texts are checked for both
@@ -120,6 +132,37 @@
          std::fabs(m.z - p.z) <= kResolution;
 }
 
+// Whether the interpreter's motion is of the kind asked for. An arc is a feed move too, so a
+// straight cut has to rule it out.
+bool CameBy(const posting_test::Motion& m, Via via) {
+  switch (via) {
+    case Via::kAny:
+      return true;
+    case Via::kRapid:
+      return !m.feed;
+    case Via::kLine:
+      return m.feed && !m.arc;
+    case Via::kArc:
+      return m.arc;
+  }
+  return false;
+}
+
+// The kind in words, for the failure messages.
+const char* ViaName(Via via) {
+  switch (via) {
+    case Via::kAny:
+      return "any move";
+    case Via::kRapid:
+      return "a rapid";
+    case Via::kLine:
+      return "a straight cut";
+    case Via::kArc:
+      return "an arc";
+  }
+  return "an unknown kind of move";
+}
+
 TEST_F(PostUserCl, EveryRecordIsPostedOrCountedAsAnError) {
   const std::string start = kStart;
   const std::string bom = "\xEF\xBB\xBF";
@@ -131,25 +174,28 @@
   // row must reach X10.008 itself, as Near would not take X10 for it.
   const UserClCase cases[] = {
       // Read as users write them.
-      {"indented moves", start + "  GOTO/10,5,-1.5\n\tGOTO/12,5,-1.5\n", 0, 0, 0, "", {}, {{10, 5, -1.5}, {12, 5, -1.5}}},
+      {"indented moves", start + "  GOTO/10,5,-1.5\n\tGOTO/12,5,-1.5\n", 0, 0, 0, "", {},
+       {{10, 5, -1.5, Via::kLine}, {12, 5, -1.5, Via::kLine}}},
       {"blanks around the slash and after commas", start + "GOTO /10,5,-1.5\nGOTO / 12, 6, -1.5 \n", 0, 0, 0, "", {},
-       {{10, 5, -1.5}, {12, 6, -1.5}}},
+       {{10, 5, -1.5, Via::kLine}, {12, 6, -1.5, Via::kLine}}},
+      {"a retract between two cuts", start + "GOTO/10,5,-1.5\nRAPID\nGOTO/10,5,5\nFEDRAT/MMPM,300\nGOTO/10,5,-2\n", 0,
+       0, 0, "", {}, {{10, 5, -1.5, Via::kLine}, {10, 5, 5, Via::kRapid}, {10, 5, -2, Via::kLine}}},
       {"CR LF line ends", "LOADTL/1,LENGTH,50,ADJUST,1\r\nSPINDL/RPM,1200,CLW\r\nFEDRAT/MMPM,400\r\nGOTO/10,5,-1.5\r\n", 0,
        0, 0, "", {}, {{10, 5, -1.5}}},
       {"an indented cycle and hole", start + " RAPID\n GOTO/40,20,10\n CYCLE/DRILL,5,CLEAR,2,IPM,100\n GOTO/40,20,0\n"
                                              " GOTO/50,20,0\n CYCLE/OFF\n",
-       0, 0, 0, "", {}, {{40, 20, 10}, {40, 20, -5}, {50, 20, -5}}},
+       0, 0, 0, "", {}, {{40, 20, 10, Via::kRapid}, {40, 20, -5, Via::kLine}, {50, 20, -5, Via::kLine}}},
       {"a byte-order mark before the tool", bom + "LOADTL/5,LENGTH,50,ADJUST,5\nSPINDL/RPM,1200,CLW\nFEDRAT/MMPM,400\n"
                                                   "GOTO/10,5,-1.5\n",
        0, 0, 0, "", {"T1 "}, {{10, 5, -1.5}}},
       {"a byte-order mark before the part number", bom + "PARTNO/BRACKET 7\n" + start, 0, 0, 0, "0\tPARTNO/BRACKET 7",
-       {}, {{30, 15, -1.5}}},
+       {}, {{30, 15, -1.5, Via::kLine}}},
       {"a statement word in lower case", start + "goto/10,5,-1.5\nGOTO/12,5,-1.5\n", 1, 1, 0,
        "Error: CL line 8 not posted: statement words are upper case (GOTO)", {"X10."}, {}},
       {"a post word in mixed case", start + "Loadtl/2,LENGTH,40\nGOTO/12,5,-1.5\n", 1, 1, 0,
        "Error: Loadtl/2,LENGTH,40 not posted: post words are upper case (LOADTL)", {"T2"}, {}},
       {"a word unknown in any case", start + "auxfun/50\nGOTO/12,5,-1.5\n", 0, 0, 1,
-       "Warning: auxfun/50 not posted: unknown post word", {}, {{12, 5, -1.5}}},
+       "Warning: auxfun/50 not posted: unknown post word", {}, {{12, 5, -1.5, Via::kLine}}},
       // No record the control refuses.
       {"an arc whose end is off its circle", start + "CIRCLE/20,15,-1.5,0,0,1,10\nGOTO/35,15,-1.5\n", 1, 1, 0,
        "Error: CIRCLE not posted: its end is 5.0000 mm off its circle, more than 0.01 mm", {"J10.", "J0."}, {}},
@@ -158,11 +204,14 @@
       {"an arc whose start is off its circle", start + "CIRCLE/20,15,-1.5,0,0,1,9.9\nGOTO/10,15,-1.5\n", 1, 1, 0,
        "Error: CIRCLE not posted: its start is 0.1000 mm off its circle", {"G03"}, {}},
       {"an arc whose end is off by less than the tolerance", start + "CIRCLE/20,15,-1.5,0,0,1,10\nGOTO/10.008,15,-1.5\n",
-       0, 0, 0, "", {}, {{10.008, 15, -1.5}}},
+       0, 0, 0, "", {}, {{10.008, 15, -1.5, Via::kArc}}},
+      {"a straight cut after an arc", start + "CIRCLE/20,15,-1.5,0,0,1,10\nGOTO/10,15,-1.5\nGOTO/10,5,-1.5\n", 0, 0, 0,
+       "", {}, {{10, 15, -1.5, Via::kArc}, {10, 5, -1.5, Via::kLine}}},
       {"a comment holding parentheses", start + "PPRINT/CHECK (HOLE) DEPTH\nGOTO/10,5,-1.5\n", 0, 0, 0, "", {"(HOLE)"},
-       {{10, 5, -1.5}}},
+       {{10, 5, -1.5, Via::kLine}}},
       {"a comment of 300 characters", start + "PPRINT/" + std::string(300, 'C') + "\nGOTO/10,5,-1.5\n", 0, 0, 1,
-       "Warning: comment beyond 252 characters a line not posted", {std::string(251, 'C')}, {{10, 5, -1.5}}},
+       "Warning: comment beyond 252 characters a line not posted", {std::string(251, 'C')},
+       {{10, 5, -1.5, Via::kLine}}},
       {"a negative feed", start + "FEDRAT/MMPM,-200\nGOTO/10,5,-1.5\n", 1, 1, 0,
        "Error: FEDRAT not posted: a feed must be above 0", {"F-200", "F1.", "F1 "}, {}},
       {"a feed of 0", start + "FEDRAT/0\nGOTO/10,5,-1.5\n", 1, 1, 0, "Error: FEDRAT not posted: a feed must be above 0",
@@ -188,9 +237,10 @@
       // The feed, read as inches per minute, is clamped too (a warning).
       {"millimetres scaled as inches", "MODE/UNIT,1\nUNITS/MM\n" + start, 1, 1, 1,
        "Error: UNITS/MM not posted: the CL's numbers are millimetres, the moves take them as inches", {}, {}},
-      {"a unit statement after the last move", start + "UNITS/INCHES\n", 0, 0, 0, "", {}, {{30, 15, -1.5}}},
+      {"a unit statement after the last move", start + "UNITS/INCHES\n", 0, 0, 0, "", {},
+       {{30, 15, -1.5, Via::kLine}}},
       {"a cycle after blanks", start + cycle + "GOTO/ 50, 20, 0\nCYCLE / OFF\n", 0, 0, 0, "", {},
-       {{40, 20, -5}, {50, 20, -5}}},
+       {{40, 20, -5, Via::kLine}, {50, 20, -5, Via::kLine}}},
   };
   const fs::path tools = fs::path(QUENLOW_TEST_DATA) / "post" / "linuxcnc.tbl";
   for (const UserClCase& c : cases) {
@@ -219,7 +269,36 @@
         while (at < got.size() && !Near(got[at], want)) ++at;
         EXPECT_LT(at, got.size()) << "not reached in order: " << want.x << " " << want.y << " " << want.z << "\n"
                                   << p.program;
+        // Asked of the first move that ends there, not made part of the search: a rapid to depth
+        // must not be excused by a feed move to the same place after it.
+        if (at < got.size()) {
+          EXPECT_TRUE(CameBy(got[at], want.via)) << "not reached by " << ViaName(want.via) << ": " << want.x << " "
+                                                 << want.y << " " << want.z << "\n"
+                                                 << p.program;
+        }
       }
+    }
+  }
+}
+
+// The kinds of move the table asks for, told apart on canonical lines written here. This needs no
+// rs274, so it also runs where the positions of the table go unverified.
+TEST_F(PostUserCl, RapidsStraightCutsAndArcsAreToldApart) {
+  // All three end at the same point, so the position alone cannot separate them.
+  const std::vector<posting_test::Motion> got = posting_test::CanonMotions(
+      "STRAIGHT_TRAVERSE(10.0000, 5.0000, -1.5000, 0.0000)\n"
+      "STRAIGHT_FEED(10.0000, 5.0000, -1.5000, 0.0000)\n"
+      "ARC_FEED(10.0000, 5.0000, 20.0000, 5.0000, 1, -1.5000)\n");
+  const std::vector<Via> kinds = {Via::kRapid, Via::kLine, Via::kArc};
+  ASSERT_EQ(got.size(), kinds.size());
+  const Point open = {10, 5, -1.5};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(ViaName(kinds[i]));
+    EXPECT_TRUE(Near(got[i], open));
+    // A position that names no kind takes each of them.
+    EXPECT_TRUE(CameBy(got[i], open.via));
+    for (size_t j = 0; j < kinds.size(); ++j) {
+      EXPECT_EQ(CameBy(got[i], kinds[j]), i == j) << "asked for " << ViaName(kinds[j]);
     }
   }
 }
